When the player never draws the frame that a play should end on, the movie test holds each progress tick for the full guard time and then lets it go silently. The run can therefore drag on far past its guard, and the failure looks like a wrong scroll bar or frame. A stalled play should end after one guard period, with a failure that names the missing frame.

`hold_ticks` installs a hook that blocks each `videoAdjustScrollBarTimeout` tick until `shown(o)` equals `last`. The deadline `give_up` is computed inside the hook, so each tick gets its own 30 seconds. When the deadline passes, the `while` loop simply ends, and nothing records that the tick went through without its frame. The tick then runs in exactly the situation that the hold exists to prevent, and the test cannot tell this from a proper hold.

The wait around the hook makes this worse. `pump_until` counts 10 milliseconds per round, whatever the round really takes, so the 30 seconds spent inside a tick hardly count against its limit. Take a play to frame 8 whose player stalls on frame 5, with the tick interval of 1000 milliseconds that the test expects. Under the present lines the first tick blocks for 30 seconds and goes on. If the progress timer is armed again, as it probably is while the play lasts, the next tick blocks for another 30 seconds, and so on for as long as the pump has rounds left. At the end `EXPECT_EQ(shown(o), 8)` reports 5, with no hint that the hold had given up.

I keep the guard at 30 seconds and make its expiry a fact of the play: `FirstTick` gains a `gave_up` flag, which the hook sets when the time runs out. Later ticks of the same play see the flag and return without waiting. In the example, the first tick blocks once for 30 seconds, the pump stops at its next look, and the failure names frame 8 as awaited and 5 as the frame on the drawing area. Shortening the guard would be simpler, but it would make a busy machine fail and would still hide the cause. Calling `ADD_FAILURE` in the hook would report the cause, but the pump would still need a flag to stop early.

Both plays wait for the same three conditions, so I put that wait and the new check into one helper, `wait_for_end`, which takes the last frame. The existing expectations on the bar, the picture, the state and the events stay after it. `hold_ticks` already resets the whole `FirstTick`, so the second play starts with a clear flag. The first tick's record is assigned as a whole, and it lists `gave_up` as false, which is right because no tick of that play has waited yet.

The order inside the wait matters at the edge. The loop looks at the drawing area before it looks at the clock, so a frame that appears during the last pause still counts as drawn. When the player draws frame 8 or frame `FRAMES` in time, the flag stays false and the pump waits for the same state, bar value and frame as today. The new check should pin down just that: no tick of either play was let go early.

@@ -59,24 +59,43 @@
     int state = 0, bar = 0, max = 0;
     char action = 0;
     unsigned long interval = 0;
+    // Set when this tick or a later one of the play was let go although
+    // the play's last frame had not been drawn.
+    bool gave_up = false;
   };
   // Notes the first progress tick in `first` and holds every tick until the
   // player has drawn frame `last`. A tick that finds the frame before the
   // last ends the pass as well, leaving the scroll bar there; held, the
   // tick that ends the pass finds the play's own last frame however slowly
-  // a busy machine runs the player.
+  // a busy machine runs the player. A guard ends the wait for a frame that
+  // never comes: `gave_up` is set then, and no later tick is held.
   static void hold_ticks(SmoObject *o, int last, FirstTick *first) {
     *first = FirstTick{};
     xtimers::on_fire() = [o, last, first](const xtimers::Timer &t) {
       if (t.proc != videoAdjustScrollBarTimeout) return;
       if (!first->seen) {
         const SmoMovieState s = SMOMovieCurrentState();
-        *first = {true, s.state, bar_value(o), s.max, SMOMoviePlayButtonAction(o), t.interval};
+        *first = {true, s.state, bar_value(o), s.max, SMOMoviePlayButtonAction(o), t.interval, false};
       }
+      if (first->gave_up) return;
       // The player draws through its own connection: no events need serving.
       const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (shown(o) != last && std::chrono::steady_clock::now() < give_up) usleep(5000);
+      while (shown(o) != last) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+          first->gave_up = true;
+          return;
+        }
+        usleep(5000);
+      }
     };
+  }
+  // Waits until a play under hold_ticks rests on frame `last`; a play whose
+  // ticks gave up on that frame has failed and is not waited for.
+  static void wait_for_end(SmoObject *o, int last, const FirstTick &first) {
+    pump_until([&] {
+      return first.gave_up || (SMOMovieCurrentState().state == 2 && bar_value(o) == last && shown(o) == last);
+    });
+    EXPECT_FALSE(first.gave_up) << "gave up waiting for frame " << last << "; the drawing area shows " << shown(o);
   }
   // Presses a widget with the pointer. No "--sync": when the pointer is
   // already there (the same button pressed again) xdotool waits for a motion
@@ -138,7 +157,7 @@
   EXPECT_EQ(first.action, 'z');
   EXPECT_EQ(first.bar, 1);
   EXPECT_EQ(first.interval, 1000u);
-  pump_until([&] { return SMOMovieCurrentState().state == 2 && bar_value(o) == 8 && shown(o) == 8; });
+  wait_for_end(o, 8, first);
   EXPECT_EQ(bar_value(o), 8);
   EXPECT_EQ(shown(o), 8);
   EXPECT_EQ(SMOMovieCurrentState().state, 2);
@@ -154,7 +173,7 @@
   pump_until([&] { return first.seen; });
   EXPECT_EQ(first.state, 1);
   EXPECT_EQ(first.max, FRAMES);
-  pump_until([&] { return SMOMovieCurrentState().state == 2 && bar_value(o) == FRAMES && shown(o) == FRAMES; });
+  wait_for_end(o, FRAMES, first);
   EXPECT_EQ(bar_value(o), FRAMES);
   EXPECT_EQ(shown(o), FRAMES);
   EXPECT_EQ(events(), std::vector<int>({8003}));
